When BLASTGRID_SCREENSHOT_DIR is set, the UI size test saves a picture of each dialog, but the numbers behind the pictures are lost. A reviewer cannot tell which scale a panel ended up with, or how much of the screen was still free when it stopped growing. Please have the same run also leave a plain-text table beside the pictures for each UI size tested. It should have one line per dialog, sorted by name, with the panel's scale and the free pixels at each screen edge. If the table cannot be written, the test should fail and say so. Picture names and existing checks stay as they are.

The test goes through the dialog catalogue at one UI size, draws each dialog offscreen and, when BLASTGRID_SCREENSHOT_DIR is set, saves a picture named after the size and the dialog. Along the way it works out two useful things: the local scale of the child called "Panel", and the on-screen box of each graphic. Both are used for checks and then dropped, so a passing run leaves only pictures.

That matters most at the large size. A panel grows only as far as it stays on the screen, so a scale below the one asked for is often correct. The closing check wants at least five grown panels, and that count names none of them. A panel that stops at 1.1 with 200 pixels free on every side looks suspicious, while one that stops at 1.1 with its top at the screen edge is fine. Today a person has to measure a picture to tell the two apart.

I could try to turn this into a check, for instance that a panel short of the requested scale must touch an edge. I don't think that follows from what the program promises. The panel scales about its pivot, and the fitting may well keep a margin or work from the panel's rectangle rather than from what is drawn. Such a check might fail on a perfectly good dialog, so I report the numbers and leave the judgement to the reader.

The table needs the right box. The union of everything a dialog draws would be of little use, because a dialog with a full-screen backdrop would show zero free pixels at all four edges whatever its panel does. I therefore collect only graphics at or below "Panel". The boxes come from DrawnBox, which the loop already calls, so parts hidden by a mask do not count, and a graphic that is masked away completely is skipped by the existing continue.

Whether IsChildOf counts a transform as its own child is not something I want to rely on here. The panel object probably carries its own background graphic, and missing it would make the free space look larger than it is. I compare the transform with the panel first and only then ask IsChildOf. If IsChildOf already includes the object itself, the comparison is merely redundant.

Joining two boxes is a small calculation. For example, a box at 100, 50 of size 200 x 100 and another at 280, 40 of size 60 x 60 give 100, 40 with size 240 x 110. On the 960 x 540 screen that leaves 100 pixels on the left, 620 on the right, 40 at the bottom and 390 at the top. Screen points count from the lower-left corner, so y itself is the room at the bottom, and the room at the top is the height minus the box's upper edge.

With the variable set and a size of 1.5, the present code leaves a set of files like ui-scale-150-DlgConfirm.png and nothing else. The new code leaves the same pictures plus ui-scale-150.txt, whose DlgConfirm line starts with the name and the scale 1.50, followed by the four distances. The size of 0.8 gets its own ui-scale-80.txt, so the two parameterised runs never write to the same file. With the variable unset, no file is written in either version.

Both kinds of file share the start of their path, so I build it once per test in a helper that returns nothing when the variable is unset. The environment is then read once instead of once per dialog, and the picture names come out character for character as before. An empty value still counts as set, as it does now, which puts the files directly under the root folder.

Rows are sorted by name. The catalogue is filled by static registration, so its order probably depends on how the program is linked, and tables from two builds would otherwise be awkward to compare. A dialog without a "Panel" still gets a line, with a dash for its scale and no distances, so the reader can see that it was drawn and has nothing to scale. A panel whose graphics are all masked away shows its scale and no distances.

A table that cannot be written should not go unnoticed, because somebody asked for it by setting the variable. The writer flushes the stream and returns whether it is still good, and the test expects that to be true and names the file otherwise. This is the one new way for the test to fail, and it exists only when the variable is set. A run that points at a missing folder can therefore now fail, which I think is the right answer to a request for output.

The table is written after the loop and before the check on the number of grown panels. An EXPECT failure on some dialog does not stop the loop, so the table is still produced in the very case where it helps most. A fatal assertion, such as a template that does not load, leaves the test early and no table appears. I accept that, since the failure then has nothing to do with sizes.

The panel lookup has to move ahead of the graphics loop, because the loop now needs it, and the later block simply tests the pointer it already has. The scale is read after the animation steps and the capture, at the same moment as the picture. The off-screen expectation with its one-pixel tolerance stays untouched, and the new bookkeeping only reads values. I see no need for a separate test of the table itself; one run with the variable pointing at a writable folder should confirm the layout by eye.

@@ -1,10 +1,14 @@
 // Every dialog at the smallest and the largest UI size, drawn for real offscreen at 960 x 540: each
 // panel takes the size asked for as far as the screen allows, the drawing follows it, and nothing any
-// dialog draws leaves the screen. Pictures go to $BLASTGRID_SCREENSHOT_DIR when it is set.
+// dialog draws leaves the screen. Pictures go to $BLASTGRID_SCREENSHOT_DIR when it is set, and with
+// them a table per UI size: each panel's scale and the room left around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,54 @@
     return Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
+// The smallest box around both.
+Rect Around(const Rect& a, const Rect& b) {
+    const float x0 = std::min(a.x, b.x), x1 = std::max(a.x + a.width, b.x + b.width);
+    const float y0 = std::min(a.y, b.y), y1 = std::max(a.y + a.height, b.y + b.height);
+    return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// One dialog's line in the table.
+struct SizeRow {
+    std::string name;
+    std::optional<float> panelScale;  // none without a "Panel"
+    std::optional<Rect> drawn;        // around all the panel draws; none when it draws nothing
+};
+
+// Where the pictures and the table of a UI size go: the start of their paths, none when
+// $BLASTGRID_SCREENSHOT_DIR is not set.
+std::optional<std::string> OutputPrefix(float scale) {
+    const char* dir = std::getenv("BLASTGRID_SCREENSHOT_DIR");
+    if (!dir) return std::nullopt;
+    return std::string(dir) + "/ui-scale-" + std::to_string(int(scale * 100));
+}
+
+// A line per dialog, by name: its panel's scale, then the pixels free between what the panel draws
+// and each edge of the screen. False when the file cannot be written.
+bool WriteSizeTable(const std::string& path, std::vector<SizeRow> rows) {
+    std::sort(rows.begin(), rows.end(),
+              [](const SizeRow& a, const SizeRow& b) { return a.name < b.name; });
+    std::ofstream out(path);
+    out << std::fixed << std::setprecision(2) << std::left << std::setw(32) << "dialog" << std::right;
+    for (const char* title : {"scale", "left", "right", "bottom", "top"})
+        out << std::setw(8) << title;
+    out << '\n';
+    for (const SizeRow& row : rows) {
+        out << std::left << std::setw(32) << row.name << std::right << std::setw(8);
+        if (row.panelScale)
+            out << *row.panelScale;
+        else
+            out << "-";
+        if (const auto& box = row.drawn) {
+            for (const float room : {box->x, kWidth - (box->x + box->width), box->y,
+                                     kHeight - (box->y + box->height)})
+                out << std::setw(8) << room;
+        }
+        out << '\n';
+    }
+    return out.flush().good();
+}
+
 class UIScaleScreenshotTest : public test::GameDialogFixture, public ::testing::WithParamInterface<float> {
 protected:
     void SetUp() override { ASSERT_TRUE(display.ok()) << "no offscreen OpenGL context"; }
@@ -51,6 +103,8 @@
     const float scale = GetParam();
     UserDataMgr::Instance().SetUIScale(scale);
     ASSERT_FLOAT_EQ(UserDataMgr::Instance().GetUIScale(), scale);
+    const std::optional<std::string> prefix = OutputPrefix(scale);
+    std::vector<SizeRow> sizes;
     int grown = 0;
     for (const DialogClass& d : DialogCatalog::All()) {
         SCOPED_TRACE(d.name);
@@ -63,22 +117,28 @@
         world.Step(1.0);  // past any opening animation
         world.StepFrames(1);
         ASSERT_TRUE(display.Capture());
-        if (const char* dir = std::getenv("BLASTGRID_SCREENSHOT_DIR"))
-            display.renderer().SaveScreenshot(std::string(dir) + "/ui-scale-" +
-                                              std::to_string(int(scale * 100)) + "-" + d.name + ".png");
+        if (prefix) display.renderer().SaveScreenshot(*prefix + "-" + d.name + ".png");
 
+        Transform* panel = go->transform().Find("Panel");
+        SizeRow& row = sizes.emplace_back();
+        row.name = d.name;
+        if (panel) row.panelScale = panel->localScale().x;
         std::vector<GraphicEntry> drawn;
         Canvas::CollectGraphics(drawn);
         for (const GraphicEntry& e : drawn) {
             if (!e.graphic->gameObject().transform().IsChildOf(go->transform())) continue;
             const auto box = DrawnBox(e);
             if (!box) continue;
+            // The panel's own graphics only: a backdrop fills the screen at every size.
+            const Transform& at = e.graphic->gameObject().transform();
+            if (panel && (&at == panel || at.IsChildOf(*panel)))
+                row.drawn = row.drawn ? Around(*row.drawn, *box) : *box;
             EXPECT_TRUE(box->x >= -1 && box->y >= -1 && box->x + box->width <= kWidth + 1 &&
                         box->y + box->height <= kHeight + 1)
                 << e.graphic->gameObject().name() << " at " << box->x << ", " << box->y << " size "
                 << box->width << " x " << box->height;
         }
-        if (Transform* panel = go->transform().Find("Panel")) {
+        if (panel) {
             const float s = panel->localScale().x;
             if (scale < 1) {
                 EXPECT_FLOAT_EQ(s, scale) << "every panel shrinks";
@@ -100,6 +160,9 @@
         }
         world.engine().DestroyImmediate(go);
     }
+    if (prefix) {
+        EXPECT_TRUE(WriteSizeTable(*prefix + ".txt", sizes)) << "cannot write " << *prefix << ".txt";
+    }
     if (scale > 1) {
         EXPECT_GE(grown, 5) << "the smaller boxes grow";
     }
